Several management handlers perform one operation as separate database statements, with nothing tying them together. A stock movement writes the new quantity before its reason is checked, so a refused reason can leave the stock changed with no movement logged. A salary can leave a cash movement without its payment. Two simultaneous requests can both withdraw the same stock, decide the same review or delete the same item. Salary payments, stock movements, item deletions and review decisions should each take effect completely or not at all, and simultaneous ones should behave as if made in turn. Replies and error codes stay as they are.

These handlers treat a sequence of `c.db` calls as if it were one step, and it is not. `Db` takes its recursive mutex once per method call, so between two calls another thread can run its own statements. Each call also stands alone unless a transaction is open. The class states the rule itself: callers that need several statements to see one state hold `lock()` or run them in `transaction`. None of the four operations here does either.

The clearest case is the stock movement. The `UPDATE` of `stock_items` runs first, and only afterwards does building the parameters of the `stock_movements` insert call `field::text` on `reason`. That call refuses a text longer than 300 characters, and since it uses the default single-line mode, it also answers 422 for a line break. By then the new quantity is already written.

Take an item with 5 in stock and a "sortie" of 3 whose reason contains a line break. Under the present lines, the handler sets the quantity to 2, then throws the 422 and never reaches the insert. The client sees a refusal while the stock says 2 and the log has no movement. A user who corrects the reason and sends it again then finds only 2 left and gets 409 `insufficient_stock`. With the reason read before the `UPDATE`, the first request still answers 422, the quantity stays 5, and the corrected request leaves 2.

Moving that check is not enough, because the insert itself can fail and the quantity is written as an absolute value. Suppose two "sortie" requests of 3 arrive together on a stock of 5. Both can compare 3 with 5, both write 2, and both log a movement, so 6 units leave a stock of 5. Once the whole movement runs in one transaction, the second request waits, starts from 2, and gets the 409 with quantity 2 in its details.

The salary has the partial-write problem without an early refusal. `records::addCash` stores the cash movement first because its id goes into `cash_id`, and the insert into `salary_payments` follows. If SQLite raises an error on that insert, the cash register shows money going out for a payment that does not exist. Swapping the order would not help, since the payment needs the cash id. A transaction around both keeps the order and drops the cash movement when the payment fails.

Reviews and deletions have the check-then-write form of the same problem. Two decisions on one review can both read `pending`, both run the `UPDATE`, and both report success, so the last one to write silently decides the status. Two deletions can likewise both pass `ownItem`, although the second ought to be told that the item is not found. With the read and the write in one transaction, the later decision sees the stored status and answers 409 `already_decided`, and the later deletion stops in `ownItem`.

I prefer `transaction` to `lock()` because the lock only solves the interleaving: it would keep other threads out but leave the first write in place when the second fails. A conditional `UPDATE` with `status = 'pending'` in its `WHERE` clause would work for reviews, but it does nothing for the two operations that write two rows. One mechanism for all four is easier to follow. `transaction` also rolls back and passes the exception on, so `fail` and `notFound` raised inside it still reach the client unchanged.

For the stock movement I open the transaction in `stockPost`, around the call to `stockMovement`. Its refusals sit between its reads, and wrapping the call leaves their order alone and its body flat. The reason check stays after the 1,000,000,000 limit, so a request with several faults gets the same first error as today. `add_item` keeps its direct call, because it is probably a single insert and needs no grouping. In the other three handlers the transaction covers just the statements that belong together.

The server may already open a transaction around each route, which still has to be checked. The change is safe either way: `transaction` becomes a savepoint when nested, and the mutex is recursive, so the same thread can take it again. In that case the handlers merely stop depending on their caller for their own consistency. The cost is that other threads wait for a few short statements, which they already do one call at a time.

A test should send a movement with a line break in its reason and check for the 422, an unchanged quantity and no new movement. It should then send the same movement with a valid reason and expect 201 with the reduced quantity. Two parallel withdrawals that together exceed the stock should give one 201 and one 409, and two parallel decisions on one review should give one success and one `already_decided`. The ordinary salary payment should still answer 201 with both ids.

@@ -47,12 +47,16 @@
     // Trimmed so a blank first or last name leaves no stray space. For example, "" + ' ' + "X"
     // gives "X", and the cash label becomes "Salaire X".
     const QString name = (staff->value(u"first_name"_s).toString() + u' ' + staff->value(u"last_name"_s).toString()).trimmed();
-    const qint64 cash = records::addCash(c.db, c.agencyId, u"sortie"_s, u"salaire"_s, cents, mode, date,
-                                         u"Salaire "_s + name);
-    const qint64 id = c.db.insert(u"INSERT INTO salary_payments(agency_id, staff_id, montant_c, mode_paiement, "
-                                  "date_mouvement, cash_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"_s,
-                                  {c.agencyId, staffId, cents, mode, date, cash, nowIso()});
-    return jsonReply({{u"id"_s, id}, {u"cash_movement_id"_s, cash}, {u"message"_s, u"Salaire enregistré."_s}}, 201);
+    // Both rows or neither: a payment that cannot be stored must not leave its cash movement in
+    // the register.
+    return c.db.transaction([&] {
+        const qint64 cash = records::addCash(c.db, c.agencyId, u"sortie"_s, u"salaire"_s, cents, mode, date,
+                                             u"Salaire "_s + name);
+        const qint64 id = c.db.insert(u"INSERT INTO salary_payments(agency_id, staff_id, montant_c, mode_paiement, "
+                                      "date_mouvement, cash_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"_s,
+                                      {c.agencyId, staffId, cents, mode, date, cash, nowIso()});
+        return jsonReply({{u"id"_s, id}, {u"cash_movement_id"_s, cash}, {u"message"_s, u"Salaire enregistré."_s}}, 201);
+    });
 }
 
 // Loads an item only if it belongs to the caller's agency and is not soft-deleted. It serves as
@@ -95,6 +99,8 @@
         invalid(u"quantity"_s, u"Le champ « quantity » est obligatoire."_s);
     // Worked cases with a stock of 5: a "sortie" of 7 is refused with 409 insufficient_stock and
     // quantity 5 in the details. A "sortie" of 3 leaves 2, and an "entree" of 3 gives 8.
+    // stockPost runs this function in one transaction, so of two simultaneous "sortie" of 3 the
+    // second starts from 2 and is refused.
     const qint64 stock = item.value(u"quantity"_s).toInteger();
     if (type == QLatin1String("sortie") && *quantity > stock)
         fail(409, u"insufficient_stock"_s, u"Stock insuffisant : %1 en stock."_s.arg(stock), {{u"quantity"_s, stock}});
@@ -103,12 +109,14 @@
     // is held at 1,000,000,000 or below.
     if (after > 1'000'000'000)
         invalid(u"quantity"_s);
+    // Read before the first write, so a refused reason leaves the stock as it was.
+    const auto reason = field::text(c.arg(u"reason"_s), u"reason"_s, 300);
     // Filtering on id alone is enough here because ownItem already confirmed the item belongs to
     // this agency.
     c.db.run(u"UPDATE stock_items SET quantity = ?2 WHERE id = ?1"_s, {itemId, after});
     const qint64 id = c.db.insert(u"INSERT INTO stock_movements(item_id, type, quantity, reason, created_at) "
                                   "VALUES (?1, ?2, ?3, ?4, ?5)"_s,
-                                  {itemId, type, *quantity, field::text(c.arg(u"reason"_s), u"reason"_s, 300), nowIso()});
+                                  {itemId, type, *quantity, reason, nowIso()});
     return jsonReply({{u"id"_s, id}, {u"quantity"_s, after}, {u"message"_s, u"Mouvement enregistré."_s}}, 201);
 }
 
@@ -120,7 +128,8 @@
     if (action == QLatin1String("add_item"))
         return addItem(c);
     if (action == QLatin1String("movement"))
-        return stockMovement(c);
+        // The stock read, the new quantity and the logged movement belong together.
+        return c.db.transaction([&c] { return stockMovement(c); });
     badAction();
 }
 
@@ -129,8 +138,12 @@
 Reply deleteItem(Call& c)
 {
     const qint64 id = c.queryId();
-    ownItem(c, id);
-    c.db.run(u"UPDATE stock_items SET deleted = 1 WHERE id = ?1"_s, {id});
+    // Checked and deleted in one transaction, so the later of two simultaneous deletions also
+    // answers not found.
+    c.db.transaction([&] {
+        ownItem(c, id);
+        c.db.run(u"UPDATE stock_items SET deleted = 1 WHERE id = ?1"_s, {id});
+    });
     return jsonReply({{u"id"_s, id}, {u"message"_s, u"Article supprimé."_s}});
 }
 
@@ -143,15 +156,19 @@
     if (action != QLatin1String("approve") && action != QLatin1String("reject"))
         badAction();
     const qint64 id = c.queryId();
-    const auto review = c.db.row(u"SELECT status FROM reviews WHERE id = ?1 AND agency_id = ?2"_s, {id, c.agencyId});
-    if (!review)
-        notFound(u"Avis introuvable."_s);
-    if (review->value(u"status"_s).toString() != QLatin1String("pending"))
-        fail(409, u"already_decided"_s, u"Cet avis a déjà été traité."_s);
-    // Once approved or rejected, a review drops out of the reviews list, which selects only
-    // pending rows.
-    c.db.run(u"UPDATE reviews SET status = ?2 WHERE id = ?1"_s,
-             {id, action == QLatin1String("approve") ? u"approved"_s : u"rejected"_s});
+    // One transaction from the status read to its update: of two simultaneous decisions, the later
+    // one sees the stored status and gets the 409.
+    c.db.transaction([&] {
+        const auto review = c.db.row(u"SELECT status FROM reviews WHERE id = ?1 AND agency_id = ?2"_s, {id, c.agencyId});
+        if (!review)
+            notFound(u"Avis introuvable."_s);
+        if (review->value(u"status"_s).toString() != QLatin1String("pending"))
+            fail(409, u"already_decided"_s, u"Cet avis a déjà été traité."_s);
+        // Once approved or rejected, a review drops out of the reviews list, which selects only
+        // pending rows.
+        c.db.run(u"UPDATE reviews SET status = ?2 WHERE id = ?1"_s,
+                 {id, action == QLatin1String("approve") ? u"approved"_s : u"rejected"_s});
+    });
     return jsonReply({{u"id"_s, id}, {u"message"_s, action == QLatin1String("approve") ? u"Avis approuvé."_s : u"Avis refusé."_s}});
 }
 
